Rendavo's four decades are spread over three separate lists: drift values, sound settings and name prefixes. They are matched only by row order, and the numbers are filled in by position. A swapped or forgotten row still compiles, and a decade then silently plays zeros or another decade's settings. Keep what belongs to one decade together, with each number readable beside its field name. A missing decade, a repeated prefix, or an unusable value such as reversed drift bounds should stop the build. Names, values and the clamping of out-of-range decade numbers must stay as they are.

The data for one decade currently lives in three places. `driftRows` holds the drift intervals and bounds, `columns` holds the sound settings, and `prefixes` holds the text that starts the setting name and the noise file name. The only link between them is the row number, so the third row of each list has to mean the 70s, and only comments state that; nothing in the code checks it.

The second weakness is positional filling. A row of `columns` is 26 bare floats over three lines. To find out whether 2.9f in the first row is the knee or the makeup, I have to count along the declaration of `Column`. Two neighbouring floats can be exchanged without any complaint from the compiler, because they have the same type.

The existing comment admits the third weakness: a missing row still compiles and leaves a column of zeros. Both arrays are declared with `count` elements, so the language value-initialises whatever the initialiser does not supply. If the last row of `columns` were left out, `column (3)` would return a `highCutFreq` of 0.0f where the table now gives 12903.0f. If the last entry of `prefixes` were left out, the pointer would be null.

I want one record per decade, so I introduce a small `Decade` struct with the prefix, the `DriftRow` and the `Column`, and one table called `decadeTable`. A decade then moves, or is forgotten, as a whole. It can no longer happen that the 60s drift is paired with the 70s sound because two rows changed places in only one list.

Inside each record I use designated initialisers, so `.stereoCompKnee = 2.9f` stands where a bare 2.9f stood. The program's headers already use a defaulted comparison operator, which needs C++20, so this syntax is available. It also demands that the names follow declaration order, which keeps the table close to the struct it fills. The table stays inside the clang-format guard, because the grouping by compressor, distortion and equaliser is worth keeping by hand.

I considered keeping the three lists and only adding comments with column headings. That would help reading but would leave the pairing by row and the zero-filled gap as they are. I also considered loading the numbers from an embedded document. That would turn constant data into something that can fail at run time, which is a worse trade for 35 numbers per decade.

To make a missing decade an error, the table must not be told its size. I let `std::array` deduce it from the records and assert that it equals `count`. If the 80s record is left out, the deduced size is 3, the assertion compares it with 4, and the build stops. Under the present declaration the same omission compiles and produces zeros.

The second assertion covers the values inside a record. `hasUsableValues` requires each drift minimum to be below its maximum, the distortion bounds to lie between 0 and 1, the ratios to be at least 1, the cut frequencies to be ordered, and the times, peak frequencies and qualities to be above 0. It also holds the shaper index to 0 to 8 and the clipper index to 0 to 3, which are the ranges that the distortion layer's settings record documents. An omitted `highCutFreq` becomes 0.0f, fails the comparison with `lowCutFreq`, and is refused.

The check must not be stricter than the present data. The 80s have an `eqInterval` of 0, so I cannot demand positive intervals. Two peak gains are 0.0f, and the first two decades use shaper index 0.0f, so zero is a valid value there too. An omitted peak gain or threshold therefore still passes the assertion, but with named fields its absence is at least easy to see in the record.

There is one tempting rule that I must leave out: that the starting value lies within its own drift bounds. The 60s start at a ratio of 2.6f while their compressor drift runs from 3.6 to 4.8, and the 80s start at a distortion mix of 0.46f while that drift ends at 0.43. These may well be deliberate, and changing them would change the sound. I keep the numbers and say in a comment that the bounds need not contain the starting value.

The third assertion concerns prefixes. `decadeOfSettingName` returns the first decade whose name matches, so a record copied from another one with its prefix left unchanged could never be found by name. Comparing the prefixes as `std::string_view` works at compile time and needs only the standard `<string_view>` header. With "50s", "60s", "70s" and "80s" the check passes.

The clamp is written out four times today: in `settingName`, `noiseFileName`, `driftRow` and `column`. With one table it belongs in one helper, `decadeAt`, which clamps the signed number before it becomes an index. The results stay the same: `settingName (7)` gives "80s FINAL" before and after, and `column (-1)` still returns the 50s settings with a `highCutFreq` of 4424.0f. The public functions keep their signatures, and `driftRow` and `column` still return references into a table with static lifetime, which matters because the processor passes `column`'s result straight to `store`.

The bounds written as `double (0.87f)` need care when they are copied. That expression is the float value widened to double, which is not the same number as 0.87, so I keep the conversions exactly as they stand. The same holds for `double (3.6f)` and the others, except `double (3.5f)`, which is exactly 3.5. Rewriting them as plain double literals would look tidier but would shift the drift bounds slightly.

The assertions themselves need no runtime test, since a build is their test. What a test should pin down is that the transfer into named fields kept the values: for example `driftRow (3)` with `eqInterval` 0 and `compressorMaximum` equal to `double (4.2f)`, and `column (1)` with `stereoCompRatio` 2.6f and `peakGain2` -0.02f. It should also check that -1 and 7 still clamp to the first and last decade in both functions, and that each setting name maps back to its own index.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed tables for four decades and applies them to the layers. A setting name is turned
- * into a decade index, and that index selects the same row in every table.
+ * Holds the fixed table of the four decades and applies it to the layers. A setting name is turned
+ * into a decade index, and that index selects one record with the decade's prefix, drift and sound.
  * PresetManager::loadLayer copies a row's drift intervals and bounds into the manager's drift
  * values and writes the chain order to the state tree. The sound settings travel separately,
  * through decades::store, which copies a Column into the three settings records. Until a layer is
@@ -10,45 +10,138 @@
 
 #include "framework/core/ResourceIndex.h"
 
+#include <string_view>
+
 namespace rendavo
 {
 namespace decades
 {
 namespace
 {
+// Everything that belongs to one decade. The prefix starts its setting name and noise file name.
+struct Decade
+{
+    const char* prefix;
+    DriftRow drift;
+    Column sound;
+};
+
+// In decade order. The size is deduced, so that a missing record fails the check below instead of
+// being filled with zeros. The drift bounds need not contain the starting value: the 60s ratio
+// starts below its minimum and the 80s mix above its maximum.
 // clang-format off
-const std::array<DriftRow, count> driftRows{{
-    {137, 3524.0, 4600.0, 99, double (0.87f), 1.0,          153, double (3.6f), double (5.1f)},
-    {110, 8800.0, 12100.0, 99, double (0.87f), 1.0,         153, double (3.6f), double (4.8f)},
-    {110, 9900.0, 13100.0, 99, double (0.45f), double (0.6f), 153, double (4.2f), double (5.8f)},
-    {0,   9900.0, 13100.0, 99, double (0.39f), double (0.43f), 134, double (3.5f), double (4.2f)},
-}};
-
-// Filled by position as well, one row per decade in the same order as driftRows. A missing row
-// would still compile and leave a column of zeros.
-const std::array<Column, count> columns{{
-    {-22.0f, 95.0f, 124.0f, 4.9f, 2.9f, 1.17f, 200.0f,
-     3.83f, 0.99f, 6302.0f, 20.0f, 0.87f, -5.08f, 0.0f, 1.0f,
-     107.0f, 4424.0f, 200.0f, 0.0f, 10.0f, 1163.0f, 1.86f, 0.93f, 5000.0f, 0.0f, 10.0f},
-    {-16.0f, 24.0f, 38.0f, 2.6f, 1.8f, 0.92f, 96.8f,
-     7.63f, 0.99f, 20000.0f, 20.0f, 0.97f, -6.53f, 0.0f, 2.0f,
-     110.0f, 11044.0f, 110.0f, 6.56f, 0.78f, 2390.0f, -0.02f, 0.93f, 5426.0f, 0.28f, 10.0f},
-    {-22.0f, 34.0f, 21.0f, 4.69f, 1.8f, 1.17f, 200.0f,
-     2.93f, 0.99f, 20000.0f, 20.0f, 0.53f, -6.53f, 4.0f, 1.0f,
-     53.0f, 11728.0f, 67.0f, 0.78f, 0.78f, 781.0f, 2.51f, 1.74f, 1300.0f, -2.69f, 2.88f},
-    {-22.0f, 65.0f, 34.0f, 4.1f, 2.5f, 1.23f, 200.0f,
-     2.93f, 0.99f, 20000.0f, 20.0f, 0.46f, -6.53f, 4.0f, 1.0f,
-     53.0f, 12903.0f, 103.0f, 3.63f, 0.83f, 430.0f, -1.41f, 0.27f, 1300.0f, -2.69f, 2.88f},
-}};
+constexpr std::array decadeTable{
+    Decade{
+        .prefix = "50s",
+        .drift = {.eqInterval = 137, .eqMinimum = 3524.0, .eqMaximum = 4600.0,
+                  .distortionInterval = 99, .distortionMinimum = double (0.87f), .distortionMaximum = 1.0,
+                  .compressorInterval = 153, .compressorMinimum = double (3.6f), .compressorMaximum = double (5.1f)},
+        .sound = {.stereoCompThresh = -22.0f, .stereoCompAttack = 95.0f, .stereoCompRelease = 124.0f,
+                  .stereoCompRatio = 4.9f, .stereoCompKnee = 2.9f, .stereoCompMakeup = 1.17f,
+                  .stereoCompSideChainHighpass = 200.0f,
+                  .distortionGain = 3.83f, .distortionClip = 0.99f, .distortionLow = 6302.0f, .distortionHigh = 20.0f,
+                  .distortionMix = 0.87f, .distortionOut = -5.08f, .waveShapers = 0.0f, .clippers = 1.0f,
+                  .lowCutFreq = 107.0f, .highCutFreq = 4424.0f,
+                  .peakFreq1 = 200.0f, .peakGain1 = 0.0f, .peakQuality1 = 10.0f,
+                  .peakFreq2 = 1163.0f, .peakGain2 = 1.86f, .peakQuality2 = 0.93f,
+                  .peakFreq3 = 5000.0f, .peakGain3 = 0.0f, .peakQuality3 = 10.0f}},
+    Decade{
+        .prefix = "60s",
+        .drift = {.eqInterval = 110, .eqMinimum = 8800.0, .eqMaximum = 12100.0,
+                  .distortionInterval = 99, .distortionMinimum = double (0.87f), .distortionMaximum = 1.0,
+                  .compressorInterval = 153, .compressorMinimum = double (3.6f), .compressorMaximum = double (4.8f)},
+        .sound = {.stereoCompThresh = -16.0f, .stereoCompAttack = 24.0f, .stereoCompRelease = 38.0f,
+                  .stereoCompRatio = 2.6f, .stereoCompKnee = 1.8f, .stereoCompMakeup = 0.92f,
+                  .stereoCompSideChainHighpass = 96.8f,
+                  .distortionGain = 7.63f, .distortionClip = 0.99f, .distortionLow = 20000.0f, .distortionHigh = 20.0f,
+                  .distortionMix = 0.97f, .distortionOut = -6.53f, .waveShapers = 0.0f, .clippers = 2.0f,
+                  .lowCutFreq = 110.0f, .highCutFreq = 11044.0f,
+                  .peakFreq1 = 110.0f, .peakGain1 = 6.56f, .peakQuality1 = 0.78f,
+                  .peakFreq2 = 2390.0f, .peakGain2 = -0.02f, .peakQuality2 = 0.93f,
+                  .peakFreq3 = 5426.0f, .peakGain3 = 0.28f, .peakQuality3 = 10.0f}},
+    Decade{
+        .prefix = "70s",
+        .drift = {.eqInterval = 110, .eqMinimum = 9900.0, .eqMaximum = 13100.0,
+                  .distortionInterval = 99, .distortionMinimum = double (0.45f), .distortionMaximum = double (0.6f),
+                  .compressorInterval = 153, .compressorMinimum = double (4.2f), .compressorMaximum = double (5.8f)},
+        .sound = {.stereoCompThresh = -22.0f, .stereoCompAttack = 34.0f, .stereoCompRelease = 21.0f,
+                  .stereoCompRatio = 4.69f, .stereoCompKnee = 1.8f, .stereoCompMakeup = 1.17f,
+                  .stereoCompSideChainHighpass = 200.0f,
+                  .distortionGain = 2.93f, .distortionClip = 0.99f, .distortionLow = 20000.0f, .distortionHigh = 20.0f,
+                  .distortionMix = 0.53f, .distortionOut = -6.53f, .waveShapers = 4.0f, .clippers = 1.0f,
+                  .lowCutFreq = 53.0f, .highCutFreq = 11728.0f,
+                  .peakFreq1 = 67.0f, .peakGain1 = 0.78f, .peakQuality1 = 0.78f,
+                  .peakFreq2 = 781.0f, .peakGain2 = 2.51f, .peakQuality2 = 1.74f,
+                  .peakFreq3 = 1300.0f, .peakGain3 = -2.69f, .peakQuality3 = 2.88f}},
+    Decade{
+        .prefix = "80s",
+        .drift = {.eqInterval = 0, .eqMinimum = 9900.0, .eqMaximum = 13100.0,
+                  .distortionInterval = 99, .distortionMinimum = double (0.39f), .distortionMaximum = double (0.43f),
+                  .compressorInterval = 134, .compressorMinimum = double (3.5f), .compressorMaximum = double (4.2f)},
+        .sound = {.stereoCompThresh = -22.0f, .stereoCompAttack = 65.0f, .stereoCompRelease = 34.0f,
+                  .stereoCompRatio = 4.1f, .stereoCompKnee = 2.5f, .stereoCompMakeup = 1.23f,
+                  .stereoCompSideChainHighpass = 200.0f,
+                  .distortionGain = 2.93f, .distortionClip = 0.99f, .distortionLow = 20000.0f, .distortionHigh = 20.0f,
+                  .distortionMix = 0.46f, .distortionOut = -6.53f, .waveShapers = 4.0f, .clippers = 1.0f,
+                  .lowCutFreq = 53.0f, .highCutFreq = 12903.0f,
+                  .peakFreq1 = 103.0f, .peakGain1 = 3.63f, .peakQuality1 = 0.83f,
+                  .peakFreq2 = 430.0f, .peakGain2 = -1.41f, .peakQuality2 = 0.27f,
+                  .peakFreq3 = 1300.0f, .peakGain3 = -2.69f, .peakQuality3 = 2.88f}},
+};
+
+// Intervals, thresholds and gains are left out, since 0 is a valid value for them.
+constexpr bool hasUsableValues (const Decade& decade)
+{
+    const auto& d = decade.drift;
+    const auto& s = decade.sound;
+    return d.eqMinimum > 0.0 && d.eqMinimum < d.eqMaximum
+        && d.distortionMinimum >= 0.0 && d.distortionMinimum < d.distortionMaximum && d.distortionMaximum <= 1.0
+        && d.compressorMinimum >= 1.0 && d.compressorMinimum < d.compressorMaximum
+        && s.stereoCompAttack > 0.0f && s.stereoCompRelease > 0.0f && s.stereoCompRatio >= 1.0f
+        && s.stereoCompKnee > 0.0f && s.stereoCompMakeup > 0.0f && s.stereoCompSideChainHighpass > 0.0f
+        && s.distortionGain > 0.0f && s.distortionClip > 0.0f
+        && s.distortionHigh > 0.0f && s.distortionHigh < s.distortionLow
+        && s.distortionMix > 0.0f && s.distortionMix <= 1.0f
+        && s.waveShapers >= 0.0f && s.waveShapers <= 8.0f && s.clippers >= 0.0f && s.clippers <= 3.0f
+        && s.lowCutFreq > 0.0f && s.lowCutFreq < s.highCutFreq
+        && s.peakFreq1 > 0.0f && s.peakFreq2 > 0.0f && s.peakFreq3 > 0.0f
+        && s.peakQuality1 > 0.0f && s.peakQuality2 > 0.0f && s.peakQuality3 > 0.0f;
+}
 // clang-format on
 
-const char* const prefixes[count]{"50s", "60s", "70s", "80s"};
+constexpr bool allValuesUsable()
+{
+    for (const auto& decade : decadeTable)
+        if (! hasUsableValues (decade))
+            return false;
+    return true;
+}
+
+constexpr bool allPrefixesDiffer()
+{
+    for (size_t later = 1; later < decadeTable.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view (decadeTable[later].prefix) == std::string_view (decadeTable[earlier].prefix))
+                return false;
+    return true;
+}
+
+static_assert (decadeTable.size() == static_cast<size_t> (count), "the table needs one record per decade");
+static_assert (allValuesUsable(), "a decade has a missing or unusable value");
+static_assert (allPrefixesDiffer(), "two decades share a prefix");
+
+// Clamped while still signed, since -1 cast to size_t would become a huge index. The returned
+// reference points into a constant table and stays valid while the program runs.
+const Decade& decadeAt (int decade)
+{
+    return decadeTable[static_cast<size_t> (juce::jlimit (0, count - 1, decade))];
+}
 } // namespace
 
 // Numbers out of range are clamped, not refused: -1 gives "50s FINAL" and 7 gives "80s FINAL".
 juce::String settingName (int decade)
 {
-    return juce::String (prefixes[juce::jlimit (0, count - 1, decade)]) + " FINAL";
+    return juce::String (decadeAt (decade).prefix) + " FINAL";
 }
 
 // Decade 2 gives "_70s FINAL.xml", the name loadLayer looks up in the resource index.
@@ -59,10 +152,11 @@
 
 juce::String noiseFileName (int decade)
 {
-    return juce::String (prefixes[juce::jlimit (0, count - 1, decade)]) + " noise [2023-01-15 142036].aif";
-}
-
-// The match is exact and case-sensitive: "60s FINAL" gives 1, while "60s" alone gives -1.
+    return juce::String (decadeAt (decade).prefix) + " noise [2023-01-15 142036].aif";
+}
+
+// The match is exact and case-sensitive: "60s FINAL" gives 1, while "60s" alone gives -1. At most
+// one decade matches, since the prefixes are checked to differ when the table is compiled.
 int decadeOfSettingName (const juce::String& name)
 {
     for (int decade = 0; decade < count; ++decade)
@@ -73,14 +167,12 @@
 
 const DriftRow& driftRow (int decade)
 {
-    // Clamped while still signed, since -1 cast to size_t would become a huge index. The returned
-    // reference points into a constant table and stays valid while the program runs.
-    return driftRows[static_cast<size_t> (juce::jlimit (0, count - 1, decade))];
+    return decadeAt (decade).drift;
 }
 
 const Column& column (int decade)
 {
-    return columns[static_cast<size_t> (juce::jlimit (0, count - 1, decade))];
+    return decadeAt (decade).sound;
 }
 
 // Each field is exchanged by itself, so a block processed meanwhile can see some new values beside
